The round audio switches for sound, music and vibration give no visible sign that a finger is on them. While a switch is held, its circle looks exactly as it does at rest, so the player sees a response only once the press is over. Please make the circle and its picture darken while the switch is held, in both the on and the off state, by the same amount as the default pressed tint of our other controls. The caption should keep its colour, and a switch that is not interactable should look as it does today.

`Build` puts the `Button` on `hit`, a panel filled with `Engine::Color::Clear()`. A `Selectable` shows its pressed state by tinting its target graphic, and by default that is the graphic on its own object, which here is the clear panel. The tint is a multiplier on the graphic's colour, so a transparent panel stays transparent whatever the tint is. The button does react to the press, but it does so on something the player cannot see.

The values make this plain. The default pressed tint is 200 of 255 on each colour channel with full alpha. Multiplied into a colour whose four components are zero, it gives zero again. The on face of the sound switch, `Palette::Blue` at (33, 150, 243), therefore stays (33, 150, 243) while it is held, and the grey off face stays at 158.

The obvious remedy is to pass one of the faces to `SetTargetGraphic`. That does not work well, because a switch has two faces and a `Selectable` has one target. Only the face chosen here would darken, so the target would have to follow the state, and the state belongs to `SettingAudioButton`. Tinting a face would also leave its emoji bright, since the emoji is a separate `Image` on a child object.

I prefer a third disc over both faces, which becomes the button's target graphic. It is translucent black and covers whichever face is active, so neither `Build` nor `SettingAudioButton` has to know which one that is. The `ColorBlock` then works as a visibility switch. A clear normal tint multiplies the disc's alpha to zero, and a white pressed tint shows the disc in its own colour. The existing press handling of the button drives all of it, with no new handler or per-frame code.

For the strength I want the darkening that an opaque graphic gets from the default pressed tint. Black at an alpha of 55 of 255 lets 200 of 255 of the colour below through, which is the same factor under ordinary alpha blending. With the shade showing, the blue face goes from (33, 150, 243) to about (26, 118, 191), and the grey one from 158 to about 124. The picture darkens by the same factor, because the 84 unit icon fits inside the 150 unit circle and so lies wholly under the shade.

The disabled colour needs a deliberate choice. The default disabled tint has an alpha of 128, which would show the shade at about half strength on a switch that is not interactable. A control also stops being interactable when a canvas group above it disallows interaction, so all the switches on a screen could darken for reasons unrelated to a press. Today a disabled switch looks the same as an enabled one, so I keep the disabled tint clear as well.

The shade has the same geometry as a face: a square of `Size`, centred, with half of `Size` as the corner radius and raycasts turned off. I move that part of `Face` into a small helper, `Disc`, so the shade and the faces cannot drift apart, and `Face` keeps only the icon on top of it. Raycasts have to be off explicitly because a panel takes presses by default, and in this builder the taps are meant for `hit`. The faces keep their names, size, colour and icon.

Order matters in two places. The shade has to be created after both faces, because later siblings are probably drawn on top, as the stacked faces already suggest. The colours should be set before the target, so that the button does not apply its default white normal tint to the shade. I also give the shade the clear tint directly, so it is hidden from the moment it exists, even if the button first applies its tint later, for instance when the switch is built under an inactive screen. It still has to be checked that `Selectable::Awake` keeps a target that is already set, although the header's wording about a default suggests that it does.

A test should build a switch, read the button's `TargetGraphic()` and check that its `TintedColor()` has zero alpha at rest. After `OnPointerDown` the alpha should be 55 of 255, and after `OnPointerUp` it should be zero again. The same check with `SetInteractable(false)` should find zero alpha. It is also worth asserting that the target graphic is not a raycast target and that it comes after both faces among the children of the switch. The last assertion guards the layering, which the tint values alone would not reveal.

@@ -1,7 +1,8 @@
 /*
  * Builds one audio switch: a transparent square that carries the button, two round faces stacked
- * on it and a caption below. ArtOf picks the texts, pictures and colour for the setting, and
- * SettingAudioButton receives both faces and the button.
+ * on it, a shade over them that shows while the switch is held, and a caption below. ArtOf picks
+ * the texts, pictures and colour for the setting, and SettingAudioButton receives both faces and
+ * the button.
  */
 #include "screens/pause/audio_toggle_builder.h"
 
@@ -19,6 +20,10 @@
 
 using Engine::UIKit;
 using Palette = ScreenWidgets::Palette;
+
+// Black at 55 of 255 lets 200 of 255 of the colour below through, the same darkening as a
+// Selectable's default pressed tint gives an opaque graphic.
+constexpr Engine::Color ShadeColor = Engine::Color::FromBytes(0, 0, 0, 55);
 
 struct ToggleArt {
     const char* setting;
@@ -41,16 +46,36 @@
     return {"Sound", "settings_sound", "🔊", "🔇", Palette::Blue};
 }
 
-// Half of Size as the corner radius turns the square into a circle, and the icon is 150 * 0.56 =
-// 84 units. The face takes no raycasts, leaving taps to the panel with the button.
+// Half of Size as the corner radius turns the square into a circle. The disc takes no raycasts,
+// leaving taps to the panel with the button.
+Engine::Image& Disc(Engine::Transform& parent, const std::string& name, const Engine::Color& color) {
+    Engine::Image& disc = UIKit::Panel(parent, name, {AudioToggleBuilder::Size, AudioToggleBuilder::Size},
+                                       Engine::Vector2(0.0f), color, AudioToggleBuilder::Size * 0.5f);
+    disc.SetRaycastTarget(false);
+    return disc;
+}
+
+// A disc with its picture; the icon is 150 * 0.56 = 84 units.
 Engine::GameObject& Face(Engine::Transform& parent, const std::string& name, const char* emoji,
                          const Engine::Color& color) {
-    Engine::Image& face = UIKit::Panel(parent, name, {AudioToggleBuilder::Size, AudioToggleBuilder::Size},
-                                       Engine::Vector2(0.0f), color, AudioToggleBuilder::Size * 0.5f);
-    face.SetRaycastTarget(false);
+    Engine::Image& face = Disc(parent, name, color);
     const float icon = AudioToggleBuilder::Size * 0.56f;
     UIKit::Emoji(face.GetTransform(), name + " Icon", emoji, {icon, icon});
     return face.GetGameObject();
+}
+
+// The button stands on a clear panel, where no tint can show, so it tints a shade over the faces
+// instead: a clear tint hides the shade, and a white one shows it while the switch is held. A
+// switch that is not interactable stays unshaded.
+void AddPressShade(Engine::Transform& parent, const std::string& name, Engine::Button& button) {
+    Engine::Image& shade = Disc(parent, name, ShadeColor);
+    const Engine::Button::ColorBlock colors{.normal = Engine::Color::Clear(),
+                                            .pressed = Engine::Color::White(),
+                                            .disabled = Engine::Color::Clear()};
+    // Hidden from the start, even before the button first applies its tint.
+    shade.SetTint(colors.normal);
+    button.SetColors(colors);
+    button.SetTargetGraphic(&shade);
 }
 
 }  // namespace
@@ -64,6 +89,8 @@
     Engine::GameObject& on = Face(hit.GetTransform(), name + " On", art.onEmoji, art.onColor);
     Engine::GameObject& off =
         Face(hit.GetTransform(), name + " Off", art.offEmoji, Engine::Color::FromBytes(158, 158, 158));
+    // Built after both faces, so it covers whichever of them is showing.
+    AddPressShade(hit.GetTransform(), name + " Shade", button);
     // The caption's centre is 75 + 40 = 115 below the switch's, so its 60 unit box starts 10 units
     // under the circle.
     ScreenArt::LocalisedLabelAt(hit.GetTransform(), name + " Caption", art.labelKey, {240.0f, 60.0f},
